The drawer placement tests can pass when what they describe is not there. A layout place with no area passes the containment and overlap checks. The page tab clicks are tried without confirming that the preset browser or save drawer is open at its place, and a closed drawer blocks no tab. Of the browser's filters, only GENRE is checked against the layout. A missing page tab also ends the test before the editor is released. Make these conditions fail visibly, with the remaining tabs still checked, so that a pass really means the drawers and filters are in place.

The tests have the right subjects, but several of their checks hold just as well when the thing under test is absent. I want to close those holes without weakening anything that is checked today.

The first hole is in the layout test. Each rectangle in `shown` has to lie inside `drawer`, and the pairwise comparison that follows looks for intersections. A default-constructed `juce::Rectangle<int>` is 0, 0, 0, 0, so `drawer.contains` accepts it, because its edges are within the drawer. JUCE also never reports a rectangle without area as intersecting another.

Suppose `presetBrowserLayout` left `manage` unset. Under the present lines that place is contained and overlaps nothing, so the test passes although the button would have no size at all. With an `isEmpty()` check ahead of the containment check, the same rectangle fails, and the message gives the MORE FILTERS state and the index of the place. The index is needed because `toString()` on an empty rectangle says little about which one it was.

The second hole matters most. The tab loop is meant to prove that the page navigation stays usable above an open drawer, yet after calling `open()` it goes straight to the tabs. If `setSaveDrawerVisible (true)` did nothing, the save drawer would stay hidden, `getComponentAt` would return the tab at both points, and all the clicks would succeed. That is the result the test wants, for a reason that proves nothing.

So each opener has to say which drawer it opens and where that drawer belongs. After opening, the loop checks `isVisible()` and the bounds. In the example above, the save case now fails on visibility even though the tab clicks still succeed. The bounds are part of this because a drawer that is visible but moved down the page would leave the tabs just as free. The two rectangles are the ones already expected after `applyUiScale (1.0f)`, so I give them names and use them in both places instead of repeating the numbers.

The third opener runs `editor->resized()` after showing the browser, and there the bounds check earns its keep a second time. It confirms that the layout pass leaves the browser at 145, 78 with its size of 1310 by 790. I considered asking for the other drawer to be hidden as well. The drawers' own callbacks are described as closing each other, but that is a separate behaviour, and the tab clicks do not depend on it. I leave it out.

The present comment says that the save drawer opens over a browser that was left open. That could be read as both being open together afterwards, which this test does not establish. I reword it to say only what the sequence does: the save drawer is asked for while the browser is open, and the browser again while the save drawer is.

The third hole is in the comparison of the browser's children with the layout. The comment speaks of the browser's children, but of the filters only `genreFilter` is compared, with `l.extraFields[1]`. If the MOTION and CPU boxes were swapped, the present lines would see GENRE in its right place and pass. Comparing the six filters from `characterFilter` onwards with the six entries of `extraFields` makes the swap fail at indices 3 and 4.

The pairing follows from the declared orders: the enum runs CHARACTER, GENRE, BRIGHTNESS, MOTION, CPU, MPE, and the layout lists its extra fields in that same sequence. The visibility check becomes a loop too, so one box that stays shown with MORE FILTERS off is caught. I keep comparing the bounds while the filters are hidden, as the genre check already does.

The first row gets the same treatment, with an offset to respect. The layout's first row begins with SEARCH, which is a text field and not a member of `filters`, so `firstRowFields[0]` belongs to `searchField`, and SOURCE, TYPE and BANK take entries 1 to 3. These three must be visible in both states. I also compare `nameLabel` and `closeButton`, since the name moves with the second row and the close button does not. Before this loop, a check of `isPresetBrowserVisible()` confirms that the browser really opened.

The last problem is how a missing tab is reported. `ASSERT_NE (tab, nullptr)` returns from the test body, so the remaining pages and openers are not tried. It also skips the end of the test, where the comment says that JUCE expects the processor to forget its active editor before that editor is destroyed. One missing tab would therefore probably bring a JUCE assertion from the teardown on top of the real failure.

The lookup also overwrites `tab` on every match, so two buttons with the same component ID would go unnoticed and the later one would win. I move the search into a small function that returns all matches. The test then expects exactly one and runs the click checks for whatever was found. With no match for page 4, the count fails, the click loop has nothing to do, page 5 follows, and the teardown is reached. With two matches the count fails as well.

An alternative is to keep the assertion and wrap the editor in an owner that calls `editorBeingDeleted` itself. That would cure the teardown but still drop the remaining tabs, so the report would stay incomplete. The expectation with a loop solves both for the tabs. The `ASSERT_NE (browser, nullptr)` near the start stays as it is, since the browser checks after it cannot run without the browser.

The click points themselves stay the same: the centre of the tab, and the point half way along it and 2 pixels above its lower edge. The names of the tests stay too, so any filter that selects them by name keeps working. What the tests should now pin down is that a pass requires places with real area, an open drawer at its expected bounds, filters in their own places and one tab per page. None of this asks for new behaviour from the editor. The one assumption I rely on is that the drawer sets each child's bounds straight from the layout entry of the same name, as it already does for the list, the details, the load button and GENRE.

@@ -30,6 +30,20 @@
     }
     return r;
 }
+
+// The tabs of a page. They lie two levels below the content and are found by component ID, so the
+// test does not depend on which child holds them. Every match is returned, so that a missing tab
+// and a doubled one both show in the count.
+std::vector<juce::Component*> findPageTabs (juce::Component& content, int page)
+{
+    const auto id = "nav.detail." + juce::String (page);
+    std::vector<juce::Component*> tabs;
+    for (auto* holder : content.getChildren())
+        for (auto* child : holder->getChildren())
+            if (child->getComponentID() == id)
+                tabs.push_back (child);
+    return tabs;
+}
 } // namespace
 
 TEST (PresetBrowserLayout, TheListAndDetailsMakeRoomForTheSecondFilterRow)
@@ -58,6 +72,9 @@
         const auto shown = visibleRectangles (l, c.more);
         for (size_t i = 0; i < shown.size(); ++i)
         {
+            // A place without area would pass the checks below: the drawer contains it and it
+            // intersects nothing.
+            EXPECT_FALSE (shown[i].isEmpty()) << c.more << " place " << i;
             EXPECT_TRUE (drawer.contains (shown[i])) << shown[i].toString();
             // Starting at i + 1 tests each pair once and no rectangle against itself. Rectangles
             // that merely share an edge do not count as intersecting.
@@ -77,11 +94,14 @@
     editor->applyUiScale (1.0f);
     auto* browser = editor->getPresetBrowserDrawer();
     ASSERT_NE (browser, nullptr);
-    EXPECT_EQ (browser->getBounds(), Rect (145, 78, 1310, 790));
-    EXPECT_EQ (editor->getSaveDrawer().getBounds(), Rect (820, 78, 760, 720));
+    const auto& saveDrawer = editor->getSaveDrawer();
+    const Rect browserPlace (145, 78, 1310, 790), savePlace (820, 78, 760, 720);
+    EXPECT_EQ (browser->getBounds(), browserPlace);
+    EXPECT_EQ (saveDrawer.getBounds(), savePlace);
 
     // The browser's children follow the layout, MORE FILTERS off and on.
     editor->setPresetBrowserVisible (true);
+    EXPECT_TRUE (editor->isPresetBrowserVisible());
     // The last false checks the way back: the list has to regain the room it gave up.
     for (const bool more : { false, true, false })
     {
@@ -93,44 +113,69 @@
         EXPECT_EQ (browser->list.getBounds(), l.list) << more;
         EXPECT_EQ (browser->detailsLabel.getBounds(), l.details) << more;
         EXPECT_EQ (browser->loadButton.getBounds(), l.load) << more;
-        EXPECT_EQ (browser->filters[KorvanePresetBrowserDrawer::genreFilter].isVisible(), more);
-        // Checked with the filter hidden as well, so its place is laid out in either state.
-        EXPECT_EQ (browser->filters[KorvanePresetBrowserDrawer::genreFilter].getBounds(), l.extraFields[1]) << more;
+        EXPECT_EQ (browser->nameLabel.getBounds(), l.name) << more;
+        EXPECT_EQ (browser->closeButton.getBounds(), l.close) << more;
+        // The first row stays shown in either state. It begins with the search field, so the
+        // filters from SOURCE on take the places from 1 on.
+        EXPECT_EQ (browser->searchField.getBounds(), l.firstRowFields[0]) << more;
+        for (size_t i = 1; i < l.firstRowFields.size(); ++i)
+        {
+            const auto& filter = browser->filters[(size_t) KorvanePresetBrowserDrawer::sourceFilter + i - 1];
+            EXPECT_TRUE (filter.isVisible()) << more << " first row " << i;
+            EXPECT_EQ (filter.getBounds(), l.firstRowFields[i]) << more << " first row " << i;
+        }
+        // The second row holds the filters from CHARACTER on, in the same order as its places.
+        for (size_t i = 0; i < l.extraFields.size(); ++i)
+        {
+            const auto& filter = browser->filters[(size_t) KorvanePresetBrowserDrawer::characterFilter + i];
+            EXPECT_EQ (filter.isVisible(), more) << "second row " << i;
+            // Checked with the filter hidden as well, so its place is laid out in either state.
+            EXPECT_EQ (filter.getBounds(), l.extraFields[i]) << more << " second row " << i;
+        }
     }
 
     // With either drawer open, a click anywhere on a page tab reaches the tab.
     auto& content = editor->getContent();
-    // The openers run one after another on the same editor, so the save drawer opens over a
-    // browser that was left open. The last one adds a layout pass, which must not put the drawer
-    // in front of the tabs.
-    const std::pair<const char*, std::function<void()>> openers[] {
-        { "browser", [&] { editor->setPresetBrowserVisible (true); } },
-        { "save", [&] { editor->setSaveDrawerVisible (true); } },
+    // The openers run one after another on the same editor, so the save drawer is asked for while
+    // the browser is open, and the browser again while the save drawer is. The last one adds a
+    // layout pass, which must not put the drawer in front of the tabs.
+    struct Opener
+    {
+        const char* name;
+        std::function<void()> open;
+        const juce::Component& drawer;
+        Rect place;
+    } const openers[] {
+        { "browser", [&] { editor->setPresetBrowserVisible (true); }, *browser, browserPlace },
+        { "save", [&] { editor->setSaveDrawerVisible (true); }, saveDrawer, savePlace },
         { "browser after a layout pass", [&] {
              editor->setPresetBrowserVisible (true);
              editor->resized();
-         } },
+         }, *browser, browserPlace },
     };
-    for (const auto& [name, open] : openers)
+    for (const auto& o : openers)
     {
-        open();
+        o.open();
+        // A drawer that stayed hidden or sat elsewhere would leave the tabs free, and the clicks
+        // below would prove nothing.
+        EXPECT_TRUE (o.drawer.isVisible()) << o.name;
+        EXPECT_EQ (o.drawer.getBounds(), o.place) << o.name;
         for (int page = 0; page < KorvaneAudioProcessorEditor::numPages; ++page)
         {
-            juce::Component* tab = nullptr;
-            // The tabs lie two levels below the content and are found by component ID, so the test
-            // does not depend on which child holds them.
-            for (auto* c : content.getChildren())
-                for (auto* child : c->getChildren())
-                    if (child->getComponentID() == "nav.detail." + juce::String (page))
-                        tab = child;
-            ASSERT_NE (tab, nullptr) << page;
-            // getComponentAt() takes a point in the content's coordinates, while the tab's own
-            // bounds start at zero.
-            const auto area = content.getLocalArea (tab, tab->getLocalBounds());
-            // The second point is half way along the tab and 2 pixels above its lower edge, where
-            // a drawer reaching too high would be the first to catch the click.
-            for (const auto& point : { area.getCentre(), area.getBottomLeft().translated (area.getWidth() / 2, -2) })
-                EXPECT_EQ (content.getComponentAt (point), tab) << name << " tab " << page << " at " << point.toString();
+            const auto tabs = findPageTabs (content, page);
+            // Not an ASSERT: returning here would skip the other tabs and the editor's release at
+            // the end of the test.
+            EXPECT_EQ (tabs.size(), 1u) << o.name << " tab " << page;
+            for (auto* tab : tabs)
+            {
+                // getComponentAt() takes a point in the content's coordinates, while the tab's own
+                // bounds start at zero.
+                const auto area = content.getLocalArea (tab, tab->getLocalBounds());
+                // The second point is half way along the tab and 2 pixels above its lower edge,
+                // where a drawer reaching too high would be the first to catch the click.
+                for (const auto& point : { area.getCentre(), area.getBottomLeft().translated (area.getWidth() / 2, -2) })
+                    EXPECT_EQ (content.getComponentAt (point), tab) << o.name << " tab " << page << " at " << point.toString();
+            }
         }
     }
     // JUCE expects the processor to forget its active editor before that editor is destroyed; the
